The document parity tests notice a picture's cell, width and height, but not its offsets, display mode or its behind, keep-size and locked settings. A document could lose or mix these up in either byte order and still pass. The tests should compare them too, using a picture that carries offsets and a display mode of its own.

Snapshot records four numbers for a picture: column, row, width and height. PictureObject's stream form also carries the display mode, the behind, keep-size and locked bytes, and the x and y offsets as 32-bit twip values. None of these reaches the snapshot. The picture that Fill builds does not help either: it only gets a size, so it keeps zero offsets, kScaledMode and cleared flags. Even a snapshot with more numbers would then compare defaults with defaults.

Both halves are therefore needed: the snapshot has to record the remaining values, and Fill has to give the picture values that differ from a fresh object. I extend the existing flat list and do not write a separate picture test, because the snapshot comparison should then cover the new numbers for the written document and for its twin alike. The check on the length of written.pictures has to follow, from 4 to 10, since Fill still appends one picture.

The values matter. The offsets are 7 and 11, so an exchange of x and y shows. The mode is kCentredMode, which is 2, and the flags are behind on, keep size off and locked on. The stream holds mode, behind, keep size and locked as consecutive bytes, here 2, 1, 0, 1. If a reader or the reverser took them as shorts or as a long and turned them round, the result would differ. Setting all three flags would hide an exchange of the last two bytes. The price is that a keep-size flag lost to 0 is not noticed, which I accept for one picture.

Suppose a reader drops the x offset. Today both snapshots hold, for an anchor at 3, 3, the list 3, 3, 80, 40, and they agree. With the longer list the written side is 3, 3, 80, 40, 7, 11, 2, 1, 0, 1, while the read side has 0 in fifth place, so the comparison fails. Offsets pass through twips as the width and height do, and at 96 pixels per inch a pixel is 15 twips, so 7 and 11 should come back exactly.

@@ -72,7 +72,8 @@
   // One flat list: the number of column panes, their widths, the number of row panes, their
   // heights. The first entry is thus the column count and the last one a row height.
   std::vector<int32_t> panes;
-  // Four numbers for a picture, in the order column, row, width and height.
+  // Ten numbers for a picture, in the order column, row, width, height, x offset, y offset,
+  // display mode, and then the behind, keep-size and locked flags as 0 or 1.
   std::vector<int32_t> pictures;
 
   static Snapshot Of(SheetArea& area) {
@@ -127,6 +128,12 @@
       shot.pictures.push_back(picture.GetRow());
       shot.pictures.push_back(picture.GetWidth());
       shot.pictures.push_back(picture.GetHeight());
+      shot.pictures.push_back(picture.GetXOffset());
+      shot.pictures.push_back(picture.GetYOffset());
+      shot.pictures.push_back(picture.GetDisplayMode());
+      shot.pictures.push_back(picture.IsBehind() ? 1 : 0);
+      shot.pictures.push_back(picture.KeepsSize() ? 1 : 0);
+      shot.pictures.push_back(picture.IsLocked() ? 1 : 0);
     }
     return shot;
   }
@@ -231,6 +238,14 @@
   // The size differs from the picture's own frame of 16 x 12, so a reader that fell back on the
   // frame would be noticed.
   picture->SetSize(80, 40);
+  // Two different offsets, so that x and y cannot change places unnoticed.
+  picture->SetOffsets(7, 11);
+  // The document holds the mode and the three flags as neighbouring bytes. They are 2, 1, 0 and 1
+  // here, so that turning them round as shorts or as a long would show.
+  picture->SetDisplayMode(PictureObject::kCentredMode);
+  picture->SetBehind(true);
+  picture->SetKeepSize(false);
+  picture->SetLocked(true);
   area.GetPictures().Append(picture);
 
   auto* link = new TableLink(4);
@@ -307,7 +322,7 @@
     ASSERT_EQ(written.names.size(), 1u);
     ASSERT_EQ(written.styles, "Money");
     ASSERT_NE(written.fonts.find("Courier New"), std::string::npos);
-    ASSERT_EQ(written.pictures.size(), 4u);
+    ASSERT_EQ(written.pictures.size(), 10u);
     ASSERT_EQ(written.texts[kListedRows], "ab");
     ASSERT_EQ(written.texts[1], "3");
 
